Converting a 1.08 product file goes wrong when its records are not in ascending number order. A current product can stay in the product file beside the converted record that should replace it, and lines end up out of order, so later lookups find the outdated product. The order of the old file should not matter: a product file in number order must stay in number order, and no current line may remain under a number that the old file supplies. Old records sharing a number must all be kept, in their old order. Remaining current lines must keep their order.

The merge in Convert_Product_File walks two lists with the indexes c and o and always compares only the two front lines. If the numbers are equal, the converted line goes out and the current one is skipped. If they differ, the line with the smaller number goes out. That is correct for two ascending lists, and the comment above the loop says as much: the output is in number order only when both inputs are.

Nothing establishes that condition for the converted list. The loop that fills converted appends one joined line per non-empty old line, in whatever order the old file has them. The old file comes from outside the program's control: the user picks it by path, and the only thing checked before conversion is that its first line starts with "1.08". A file that was rearranged in a spreadsheet or an editor passes that check.

A small example shows the damage. Let the product file hold numbers 3 and 5, and let the old file hold 7 and then 5. The present loop compares 3 with 7 and writes the current 3, then compares 5 with 7 and writes the current 5. The current list is now exhausted, so the converted 7 and the converted 5 follow. The result is 3, 5, 7, 5, where the first 5 is the outdated product and the last line is the one that should have replaced it.

The rest of the program relies on the order, which makes this more than a cosmetic fault. Find_Product returns the first record with a number, so for 5 it returns the outdated product. Next_Product_No takes the number after the last line, so it offers 0006 although 7 is already in use. The conversion still returns an empty error, so the user is told nothing.

The converted list is the right one to sort. These lines are newly made from the old records, so no existing position has to be respected, and sorting them once before the rewrite begins keeps that work out of the time the product file is locked. I pair each joined line with the integer Number_Of gives for it in a small struct, Numbered_Line, so that the sort does not parse the same four characters again on every comparison.

The sort has to be stable. If the old file holds two records numbered 5, the present loop writes both in their old order, because the second one simply goes out ahead of the next higher current line. I want to keep that: dropping one of them would lose data without a word, and the first of the two is the one that lookups find. With std::stable_sort, an old file with 5, 7, 5 gives both fives in their old order and then 7.

Sorting the current list as well would look symmetrical, but I decide against it. Rewrite_Via_Temp writes a line that the old content holds unchanged with its bytes as read, and it matches such lines by text in the original's order. If I reorder the current lines, some of them may no longer match, and they would then be encoded afresh from their decoded text. That can change bytes that have nothing to do with the conversion, so the current lines keep their relative order.

That leaves the case of a product file that is itself out of order, for example after editing by hand. Let it hold 5 and then 3, and let the old file hold only 3. The present loop writes the converted 3, then the current 5, then the current 3, because the equal numbers never meet at the front of both lists. Sorting the converted list does not help here, since it has a single element. The replacement therefore cannot depend on the two lines meeting.

So I collect the converted numbers in a QSet<int> before walking the current lines, and a current line whose number is in the set is left out wherever it stands. For 5 and 3 against a converted 3, the converted 3 goes out before 5, then 5 is kept, and the current 3 is dropped, which gives 3, 5. For the first example the new walk gives 3, the converted 5, and 7.

With the set in place the walk itself becomes simpler. For each current line I first write every pending converted line whose number is not greater, then write the current line unless its number is replaced. Whatever converted lines are left go out at the end. With current 3, 5 and converted 5, 7, this gives 3, the converted 5, 7, exactly what the present loop gives. In general, when both lists ascend and the current numbers are unique, the result does not change.

One difference is noticeable even with ordered input. If the product file holds number 5 twice and the old file holds it once, the present loop drops only the first current 5 and leaves the second behind the converted one. The new walk drops both. I think that is what replacement should mean, because a leftover line under a number that has just been taken over is just as outdated as the first one.

The small cases need a look too. Empty current lines are removed by removeAll now and are skipped in the new walk, and empty old lines are still skipped when the converted lines are built. If the product file has no lines, mid(1) is an empty list, the walk does nothing and all converted lines go out after the version line. An old file with only its header converts nothing, so the set is empty and every non-empty current line stays.

Both steps become helpers in the unnamed namespace, Converted_Lines and Merge_Product_Lines, so that the lambda passed to Rewrite_Via_Temp only chooses the first line and hands over the rest. They need QList, QSet and the algorithm header. No signature that callers use changes. The comment at the top should say that the old file's order does not matter, and the remark that both inputs must be ordered has to go, since it would no longer be true.

Tests should go through Convert_Product_File and compare the numbers and contents of the resulting lines. I would pin 3, 5 against an old file with 7, 5, and 5, 3 against an old file with 3. Then come a product file with a repeated number, an old file with 5, 7, 5 where both fives must survive in order, and the ordered case 3, 5 with 5, 7 to hold the present result. Checking product names as well as numbers matters, because only the name shows whether the converted or the outdated record survived.

@@ -2,8 +2,9 @@
  * Converts version 1.08 product files into current product records. Such a file is a "1.08" header
  * line followed by one tab-separated record per line. Convert_Old_Record maps old fields to
  * product columns, picks a standard layout from the label type and splits the recycle marks text
- * into two marks with captions. Convert_Product_File joins those records into lines and merges
- * them by number into the product file through Rewrite_Via_Temp.
+ * into two marks with captions. Convert_Product_File joins those records into lines, puts them in
+ * number order whatever their order in the old file, and merges them into the product file
+ * through Rewrite_Via_Temp.
  */
 #include "maintenance/conversion.h"
 
@@ -11,10 +12,21 @@
 #include "store/data_folder.h"
 #include "store/text_helpers.h"
 
+#include <QList>
+#include <QSet>
+
+#include <algorithm>
+
 namespace maintenance {
 namespace {
 
 using products::Product_Record;
+
+// A converted product line with the number the merge orders it by.
+struct Numbered_Line {
+    int number = 0;
+    QString line;
+};
 
 QString Without_Leading_Tag(const QString& text, const QString& tag)
 {
@@ -71,6 +83,49 @@
     return store::Lenient_Int(line.left(4));
 }
 
+// The records of the old file as product lines in number order. The old file itself need not be in
+// that order; records that share a number are all kept, in the order they have there.
+QList<Numbered_Line> Converted_Lines(const QStringList& old_lines)
+{
+    QList<Numbered_Line> converted;
+    converted.reserve(old_lines.size());
+    // Line 0 is the version header.
+    for (qsizetype i = 1; i < old_lines.size(); ++i) {
+        if (old_lines.at(i).isEmpty())
+            continue;
+        const QString line = products::Join_Product_Line(Convert_Old_Record(old_lines.at(i)));
+        converted.push_back(Numbered_Line{Number_Of(line), line});
+    }
+    std::stable_sort(converted.begin(), converted.end(),
+                     [](const Numbered_Line& a, const Numbered_Line& b) { return a.number < b.number; });
+    return converted;
+}
+
+// Appends the current record lines and the converted ones (in number order) to `out`. Every current
+// line with the number of a converted one is left out, wherever it stands.
+// E.g. current 3, 5 and converted 5, 7 give 3, converted 5, 7.
+void Merge_Product_Lines(const QStringList& current, const QList<Numbered_Line>& converted, QStringList& out)
+{
+    QSet<int> replaced;
+    for (const Numbered_Line& record : converted)
+        replaced.insert(record.number);
+    // The current lines are not sorted: a rewrite keeps the bytes of unchanged lines only as far as
+    // they stay in their order. A converted line goes before the first current line with a higher
+    // number, so the output is in number order when the current lines are.
+    qsizetype next = 0;
+    for (const QString& line : current) {
+        if (line.isEmpty())
+            continue;
+        const int number = Number_Of(line);
+        while (next < converted.size() && converted.at(next).number <= number)
+            out << converted.at(next++).line;
+        if (!replaced.contains(number))
+            out << line;
+    }
+    for (; next < converted.size(); ++next)
+        out << converted.at(next).line;
+}
+
 }  // namespace
 
 QString Old_Layout_Name(const QString& label_type, const QString& frame_pattern)
@@ -133,40 +188,12 @@
     if (old_file.lines.isEmpty() || !old_file.lines.first().startsWith(QStringLiteral("1.08")))
         return {QStringLiteral("%1 は Ver1.08 の商品情報ファイルではありません").arg(old_path)};
 
-    QStringList converted;
-    for (qsizetype i = 1; i < old_file.lines.size(); ++i) {
-        if (!old_file.lines.at(i).isEmpty())
-            converted << products::Join_Product_Line(Convert_Old_Record(old_file.lines.at(i)));
-    }
+    const QList<Numbered_Line> converted = Converted_Lines(old_file.lines);
     const auto merge = [&converted](const store::Text_File& current_file, QStringList& out) {
         // A current file with no lines gets the current version line; otherwise its own first line
         // is kept.
         out << (current_file.lines.isEmpty() ? products::kProductVersionLine : current_file.lines.first());
-        QStringList current = current_file.lines.mid(1);
-        current.removeAll(QString());
-        qsizetype c = 0;
-        qsizetype o = 0;
-        // Works as an ordered two-list merge, so the output is in number order only when both
-        // inputs are. E.g. current 3, 5 and converted 5, 7 give 3, converted 5, 7; the current 5
-        // is dropped.
-        while (c < current.size() || o < converted.size()) {
-            if (c < current.size() && o < converted.size()) {
-                const int current_no = Number_Of(current.at(c));
-                const int converted_no = Number_Of(converted.at(o));
-                if (current_no == converted_no) {
-                    out << converted.at(o++);
-                    ++c;
-                } else if (current_no < converted_no) {
-                    out << current.at(c++);
-                } else {
-                    out << converted.at(o++);
-                }
-            } else if (c < current.size()) {
-                out << current.at(c++);
-            } else {
-                out << converted.at(o++);
-            }
-        }
+        Merge_Product_Lines(current_file.lines.mid(1), converted, out);
         return true;
     };
     const store::Outcome result = store::Rewrite_Via_Temp(data_folder, products::kProductFileName,
